Several checks on how the main frame ends can pass although a step never happened. If the engine's backend is never freed, the comparison with the icon's removal still holds, and the same goes for modal runs that were never ended before a favourite is loaded. The tests should fail when an expected step is missing or out of order, and say which one. The frame's documented endings should also be covered: a status of the caller's choosing, the exit chosen from the tray menu, a second request, an exit during the fatal box, a session end outside a modal run, and a frame destroyed with its window still there.

The order checks in these tests compare two positions from `log.Index`, and `Index` returns -1 when the entry is absent. That makes `EXPECT_LT(log.Index("controller free"), log.Index("NIM_DELETE"))` weaker than it looks. It is meant to say that the engine stops before the icon is removed, but it is also satisfied when the engine never stops at all.

Take a log in which "NIM_DELETE" is at position 5 and "controller free" is nowhere. The present check compares -1 with 5 and passes. The opposite omission is caught, because a position of 5 or any other is not less than -1. So only a missing earlier step slips through, and here the earlier step is the one that releases the held outputs, which matters most to the user.

The same form stands in the start test, in the session-end test and in the favourite test, where "end modal runs" is compared with "refresh button page". The parameterised exit test avoids the trap, because it first asserts that `ended` is not negative and then chains the comparisons. That guard has to be remembered each time, so I prefer one check that cannot be written wrongly.

I give `Log` an `InOrder` check that takes the expected steps. It works on one copy of the entries, looks up the first occurrence of each step, and fails when a step is absent or not later than the one before it. For the log above, `InOrder({"controller free", "NIM_DELETE"})` fails, says that "controller free" is missing and prints the whole log. A bare comparison of two integers tells the reader none of that.

I considered making `Index` return a huge number for an absent entry. That would turn a missing earlier step into a failure but let a missing later step pass, and it would change what `Has` means, so it only moves the hole. Adding a `Has` line beside each comparison would work today, but the next test would have to repeat it.

First positions cannot show that something happened twice, so `Log` also gets `Count`. `Engine::Stop` is documented as safe to call more than once, and the engine keeps a flag for whether `Free` is still due, so one "controller free" per frame is the right expectation. I put that count, the order, the absence of a sheet closed under a modal run and the version marker into a fixture helper, `ExpectOrderlyEnd`. I count "NIM_DELETE" separately, in the parameterised test and after the rounds with the flapping controller. The session end may go through the icon's removal more than once, and whether a repeated removal reaches the shell still has to be checked, so the helper does not claim it.

In the flapping test the present lines only count "NIM_MODIFY image" entries. That shows that the ticks were sending, but not that each end did its work. With twenty rounds sharing one log, twenty frees and twenty deletions are exactly what complete ends leave behind, and both are cheap to state there.

The session-end test and the fatal-error test each run two frames against one folder and one log. For the second frame this blurs the evidence: a marker written by the first is still in the file, and an entry of the first can satisfy a check meant for the second. I split each into two tests, so that every frame has a log and a file of its own. All the existing expectations stay, and the second frame of the session end, which so far only has its window checked, now has its steps and marker checked with the sheet open.

The session end inside a modal run keeps its checks before the answer. I leave "end modal runs" as a separate `Has` there, because the header does not say whether the runs are told to end before or after the engine stops in that path. I also send "TaskbarCreated" while the runs are still on the stack. `TrayIcon::AddAgain` is documented to do nothing once the icon is removed, so `records` must not grow.

For new endings I take what `main_frame.h` promises. `RequestExit` ends the program with the given status, so a case with 7 must make `Run` return 7; at present the parameterised cases expect only 0 and 1, and a frame that returned 0 for every ordinary exit would go unnoticed. Another case posts `ID_APP_EXIT` and then `WM_CLOSE`, so that the second request arrives while the first still waits for the modal runs. It must not repeat the removal of the icon.

The header also says that a fatal error's status prevails. To pin this down without a real box and a second thread, the recorder of the box runs an optional `whileFatalBox` callback. The test calls `RequestExit(7)` from there, checks that the window still exists at that moment, since the window may go only once the stack has unwound, and expects `Run` to return 1. The test with the real box stays and now checks the order of the steps as well.

The destructor is documented to destroy a window that is still there through the same steps. A test that resets the frame without ever running the loop, with the sheet open, covers that. `Run` without a window must return at once: a frame that was never created gives 0 and leaves the log empty, and a frame that has ended with 7 gives 7 again on a second call.

The exit item deserves one path through the menu itself. The exit cases post the command directly, whereas with `menuChoice` set to `ID_APP_EXIT` a right press on the icon makes the recorded menu post it to its owner. The log then has to show the menu, the engine's stop, the icon's removal and the sheet's closing in that order.

There is one thing I deliberately do not check. In the start failure I do not say whether the backend is freed, because `Init` failed and the order of interest is only that the box follows the attempt. There the existing checks on the status, the missing icon and the marker remain, and the order of "controller init" and "fatal box 0" joins them.

@@ -50,6 +50,31 @@
       if (entries_[i] == entry) return static_cast<int>(i);
     }
     return -1;
+  }
+  // How many times `entry` was logged.
+  int Count(const std::string& entry) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+  }
+  // Whether every one of `steps` was logged, each for the first time after the step before
+  // it. A missing step fails, which a comparison of two Index results can let pass.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+    const std::vector<std::string> entries = Entries();
+    const auto failure = [&entries](const std::string& step, const char* what) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "\"" << step << "\" " << what << " in this log:";
+      for (const std::string& entry : entries) result << "\n  " << entry;
+      return result;
+    };
+    int previous = -1;
+    for (const std::string& step : steps) {
+      const auto found = std::find(entries.begin(), entries.end(), step);
+      if (found == entries.end()) return failure(step, "is missing");
+      const int position = static_cast<int>(found - entries.begin());
+      if (position <= previous) return failure(step, "comes too early");
+      previous = position;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Last(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
@@ -213,6 +238,7 @@
     if (recordFatalBox) {
       options.showFatalBox = [this](FatalError error) {
         log.Add("fatal box " + std::to_string(static_cast<int>(error)));
+        if (whileFatalBox) whileFatalBox();
       };
     }
     options.makeSettingsWindows = [this](const SettingsWindowsContext&) {
@@ -225,6 +251,17 @@
 
   std::string GlobalFile() { return ReadText(folder.Path() / L"Quillaro.ini"); }
 
+  // A complete end, whoever asked for it: `steps` in this order with none missing, the
+  // engine's backend freed once, no sheet closed under a modal run, and the version marker
+  // written. For a test whose log holds one frame's end.
+  void ExpectOrderlyEnd(const std::vector<std::string>& steps) {
+    EXPECT_TRUE(log.InOrder(steps));
+    EXPECT_EQ(log.Count("controller free"), 1);
+    EXPECT_FALSE(log.Has("sheet close while modal"));
+    EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
+  }
+
+  std::function<void()> whileFatalBox;  // run by the recorded fatal box before it returns
   test::TempFolder folder;
   Log log;
   LoggingController* controller = nullptr;
@@ -289,8 +326,7 @@
   frame->RequestExit(0);
   EXPECT_EQ(frame->Run(), 0);
   EXPECT_EQ(frame->Window(), nullptr);
-  EXPECT_LT(log.Index("controller free"), log.Index("NIM_DELETE"));
-  EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
+  ExpectOrderlyEnd({"controller init", "NIM_ADD image", "controller free", "NIM_DELETE"});
 }
 
 // The shell's own notification area shows both images.
@@ -401,7 +437,7 @@
   ::PostMessageW(frame->Window(), WM_COMMAND, 32773, 0);  // "B"
   ASSERT_TRUE(PumpUntil([&] { return frame->Store().Favourite() == "B"; }));
   EXPECT_EQ(frame->Store().PadButton(3).m_eButtonType, 1);
-  EXPECT_LT(log.Index("end modal runs"), log.Index("refresh button page"));
+  EXPECT_TRUE(log.InOrder({"end modal runs", "refresh button page"}));
   EXPECT_EQ(settingsWindows->modalRunsLeft, 0);
   frame->RequestExit(0);
   EXPECT_EQ(frame->Run(), 0);
@@ -431,8 +467,10 @@
   done = true;
   watchdog.join();
   // Beyond the one change each creation makes, the ticks sent theirs.
-  const std::vector<std::string> entries = log.Entries();
-  EXPECT_GT(std::count(entries.begin(), entries.end(), "NIM_MODIFY image"), 40);
+  EXPECT_GT(log.Count("NIM_MODIFY image"), 40);
+  // Each of the twenty ends stopped its engine and removed its icon, once.
+  EXPECT_EQ(log.Count("controller free"), 20);
+  EXPECT_EQ(log.Count("NIM_DELETE"), 20);
 }
 
 struct ExitCase {
@@ -459,16 +497,8 @@
   EXPECT_EQ(frame->Run(), GetParam().status);
   EXPECT_EQ(frame->Window(), nullptr);
 
-  const int ended = log.Index("end modal runs");
-  const int stopped = log.Index("controller free");
-  const int removed = log.Index("NIM_DELETE");
-  const int closed = log.Index("sheet close");
-  ASSERT_GE(ended, 0);
-  EXPECT_LT(ended, stopped);
-  EXPECT_LT(stopped, removed);
-  EXPECT_LT(removed, closed);
-  EXPECT_FALSE(log.Has("sheet close while modal"));
-  EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
+  ExpectOrderlyEnd({"end modal runs", "controller free", "NIM_DELETE", "sheet close"});
+  EXPECT_EQ(log.Count("NIM_DELETE"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,7 +516,15 @@
                  },
                  0},
         ExitCase{"FatalError",
-                 [](MainFrame& f) { f.ReportFatalError(FatalError::kControllerInit); }, 1}),
+                 [](MainFrame& f) { f.ReportFatalError(FatalError::kControllerInit); }, 1},
+        // The second request comes while the first still waits for the modal runs.
+        ExitCase{"AskedTwice",
+                 [](MainFrame& f) {
+                   ::PostMessageW(f.Window(), WM_COMMAND, ID_APP_EXIT, 0);
+                   ::PostMessageW(f.Window(), WM_CLOSE, 0, 0);
+                 },
+                 0},
+        ExitCase{"WithAStatus", [](MainFrame& f) { f.RequestExit(7); }, 7}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, SessionEndInsideAModalRunSavesWhatCannotWait) {
@@ -498,43 +536,69 @@
   ::SendMessageW(frame->Window(), WM_ENDSESSION, TRUE, 0);
   // Before the answer: the engine stopped (outputs released), the icon gone, the marker.
   EXPECT_TRUE(log.Has("end modal runs"));
-  EXPECT_LT(log.Index("controller free"), log.Index("NIM_DELETE"));
+  EXPECT_TRUE(log.InOrder({"controller free", "NIM_DELETE"}));
   EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
   EXPECT_FALSE(log.Has("sheet close while modal"));
 
+  // A notification area made anew meanwhile does not get the removed icon back.
+  const std::size_t sent = records.size();
+  ::SendMessageW(frame->Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(records.size(), sent);
+
   // Should the process live on, the rest follows once the runs have unwound.
   settingsWindows->modalRunsLeft = 0;
   EXPECT_EQ(frame->Run(), 0);
-  EXPECT_TRUE(log.Has("sheet close"));
-
-  // Outside a modal run the session's end is the whole shutdown at once.
-  auto second = MakeFrame();
-  ASSERT_TRUE(second->Create());
-  ::SendMessageW(second->Window(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(second->Window(), nullptr);
-}
-
-TEST_F(MainFrameTest, FatalErrorsShowTheBoxAndEndWithStatusOne) {
-  {
-    // At start: the box, and no icon is ever added.
-    controllerInitOk = false;
-    auto frame = MakeFrame();
-    ASSERT_TRUE(frame->Create());
-    EXPECT_EQ(frame->Run(), 1);
-    EXPECT_TRUE(log.Has("fatal box 0"));
-    EXPECT_FALSE(log.Has("NIM_ADD image"));
-    EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
-  }
-  {
-    // In a tick, on the timer's thread: the box runs on the frame's thread, then the end.
-    controllerInitOk = true;
-    controllerOpenFails = true;
-    auto frame = MakeFrame();
-    ASSERT_TRUE(frame->Create());
-    EXPECT_EQ(frame->Run(), 1);
-    EXPECT_TRUE(log.Has("fatal box 2"));
-    EXPECT_LT(log.Index("fatal box 2"), log.Index("NIM_DELETE"));
-  }
+  ExpectOrderlyEnd({"controller free", "NIM_DELETE", "sheet close"});
+}
+
+// Outside a modal run the session's end is the whole shutdown at once: nothing is left for
+// a message loop that may never run again.
+TEST_F(MainFrameTest, SessionEndOutsideAModalRunIsTheWholeEndAtOnce) {
+  auto frame = MakeFrame();
+  ASSERT_TRUE(frame->Create());
+  settingsWindows->open = true;
+  ::SendMessageW(frame->Window(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(frame->Window(), nullptr);
+  ExpectOrderlyEnd({"controller free", "NIM_DELETE", "sheet close"});
+}
+
+// A controller system that cannot start: the box, and no icon is ever added.
+TEST_F(MainFrameTest, AFatalErrorAtStartShowsTheBoxAndEndsWithStatusOne) {
+  controllerInitOk = false;
+  auto frame = MakeFrame();
+  ASSERT_TRUE(frame->Create());
+  EXPECT_EQ(frame->Run(), 1);
+  EXPECT_EQ(frame->Window(), nullptr);
+  EXPECT_TRUE(log.InOrder({"controller init", "fatal box 0"}));
+  EXPECT_FALSE(log.Has("NIM_ADD image"));
+  EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
+}
+
+// In a tick, on the timer's thread: the box runs on the frame's thread, then the end.
+TEST_F(MainFrameTest, AFatalErrorInATickShowsTheBoxAndEndsWithStatusOne) {
+  controllerOpenFails = true;
+  auto frame = MakeFrame();
+  ASSERT_TRUE(frame->Create());
+  EXPECT_EQ(frame->Run(), 1);
+  EXPECT_EQ(frame->Window(), nullptr);
+  ExpectOrderlyEnd({"NIM_ADD image", "fatal box 2", "controller free", "NIM_DELETE"});
+}
+
+// An exit asked for from within the box's run waits until the box has returned, and the
+// error's status prevails over the one asked for.
+TEST_F(MainFrameTest, TheFatalErrorsStatusPrevailsOverAnExitAskedForDuringItsBox) {
+  controllerOpenFails = true;
+  auto frame = MakeFrame();
+  whileFatalBox = [&] {
+    frame->RequestExit(7);
+    EXPECT_TRUE(frame->ExitRequested());
+    EXPECT_NE(frame->Window(), nullptr);
+  };
+  ASSERT_TRUE(frame->Create());
+  EXPECT_EQ(frame->Run(), 1);
+  EXPECT_EQ(frame->ExitStatus(), 1);
+  EXPECT_EQ(frame->Window(), nullptr);
+  ExpectOrderlyEnd({"fatal box 2", "controller free", "NIM_DELETE"});
 }
 
 // An exit asked for while the fatal box waits for its OK closes the box, and the program
@@ -563,7 +627,7 @@
   quitter.join();
   EXPECT_TRUE(sawBox);
   EXPECT_EQ(::FindWindowW(L"#32770", L"エラー"), nullptr);
-  EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
+  ExpectOrderlyEnd({"controller free", "NIM_DELETE"});
 }
 
 // The real popup menu: an exit asked for while it is open closes it first.
@@ -592,7 +656,51 @@
   EXPECT_EQ(frame->Run(), 0);
   quitter.join();
   EXPECT_TRUE(sawMenu);
-  EXPECT_NE(GlobalFile().find("iSaveVersion=1"), std::string::npos);
+  ExpectOrderlyEnd({"controller free", "NIM_DELETE"});
+}
+
+// The exit item chosen from the menu: its command comes once the menu has closed.
+TEST_F(MainFrameTest, TheExitChosenFromTheTrayMenuIsTheWholeEnd) {
+  menuChoice = ID_APP_EXIT;
+  auto frame = MakeFrame();
+  ASSERT_TRUE(frame->Create());
+  settingsWindows->open = true;
+  ::PostMessageW(frame->Window(), 32868, 1, WM_RBUTTONDOWN);
+  EXPECT_EQ(frame->Run(), 0);
+  EXPECT_EQ(frame->Window(), nullptr);
+  ExpectOrderlyEnd({"menu", "controller free", "NIM_DELETE", "sheet close"});
+}
+
+// A frame that goes with its window still there, its loop never run, takes the same steps.
+TEST_F(MainFrameTest, AFrameDestroyedWithItsWindowStillThereEndsInTheSameOrder) {
+  auto frame = MakeFrame();
+  ASSERT_TRUE(frame->Create());
+  HWND window = frame->Window();
+  settingsWindows->open = true;
+  frame.reset();
+  EXPECT_FALSE(::IsWindow(window));
+  ExpectOrderlyEnd({"controller free", "NIM_DELETE", "sheet close"});
+}
+
+TEST_F(MainFrameTest, RunReturnsTheStatusAtOnceWhenThereIsNoWindow) {
+  {
+    // Never created: nothing was started, so nothing is stopped either.
+    auto never = MakeFrame();
+    EXPECT_EQ(never->Run(), 0);
+    EXPECT_FALSE(never->ExitRequested());
+  }
+  EXPECT_TRUE(log.Entries().empty());
+
+  auto frame = MakeFrame();
+  ASSERT_TRUE(frame->Create());
+  EXPECT_FALSE(frame->ExitRequested());
+  frame->RequestExit(7);
+  EXPECT_TRUE(frame->ExitRequested());
+  EXPECT_EQ(frame->Run(), 7);
+  EXPECT_EQ(frame->ExitStatus(), 7);
+  EXPECT_EQ(frame->Window(), nullptr);
+  EXPECT_EQ(frame->Run(), 7);  // the window has gone
+  ExpectOrderlyEnd({"controller free", "NIM_DELETE"});
 }
 
 TEST_F(MainFrameTest, TheIconIsAddedAgainWhenTheNotificationAreaIsMadeAnew) {
